Making clips in the background is only a head start, yet a failure there can end the game. An exception from a recipe on a worker thread terminates the process, and a worker thread that the system refuses to start makes sound registration fail. Both should leave clips to be made on demand. When a recipe's standard exception reaches a caller, its message should name the sound and the cause.

Make runs the recipe inside std::call_once, so a recipe that throws leaves the flag unset and the next caller tries again. That contract suits a caller who asks for a clip, but the worker loop calls Make with nothing around it. An exception that escapes a thread's function ends in std::terminate, so on a worker the promised second try never happens. The emplace_back that creates the thread has a similar gap: std::jthread throws std::system_error when the system cannot start a thread, and that exception leaves StartMaking, although clips can also be made by whoever needs them first.

I want the background work to be optional in practice. The worker catches whatever Make throws and goes on to the next index. Swallowing it there is sound because the slot's flag is still unset: a thread that later asks for the clip runs the recipe itself and receives the error where it can be handled. A clip that nobody asks for then fails silently, which I accept. Storing the exception in the slot and rethrowing it would also work, but it would turn a passing shortage of memory into a permanent failure and give up the existing retry. For thread creation I catch only std::system_error and stop starting more workers, since another attempt straight away would probably fail too. Other exceptions from emplace_back, such as std::bad_alloc from the vector, still propagate.

Since the error now surfaces at the asking caller, it should say which sound it concerns. Make therefore wraps a std::exception in a std::runtime_error whose text holds the recipe's name and the original message. I use std::throw_with_nested so that the original exception and its type remain reachable. The visible cost is that a handler for a specific type such as std::bad_alloc no longer matches directly. Something thrown that is not a std::exception has no message to quote, so it passes through as it is. The wrapping happens inside the once-call and still throws, so the flag stays unset as before.

Suppose the recipe for "wind" throws std::runtime_error("bad length"). Today a worker that reaches it takes the process down, and a direct caller sees only "bad length". With the change the worker moves on, and the caller sees: cannot make sound "wind": bad length. Now take 4 cores, where count is 3, and let the second thread fail to start. Today the exception leaves std::call_once with one worker already running and the started flag unset, so a later call would try to add three more. With the change StartMaking returns normally with that one worker, and the flag is set.

The recipes are fixed, so a test cannot easily make one throw without a way to inject it. The existing checks that repeated requests for a name return the same clip, and that an unknown name gives nullptr, should hold unchanged, because the successful path still assigns the slot exactly once. If injection is added one day, the cases to pin down are the name in the message, the nested original, and a successful second attempt after a failed first one.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "content/sounds/clips.h"
@@ -109,12 +112,18 @@
 }
 
 // `index` must be below the table's size; it is not checked here. If a recipe throws, the flag
-// stays unset and the next caller tries again.
+// stays unset and the next caller tries again. A standard exception leaves here wrapped in one
+// that names the sound, with the original nested inside.
 const std::shared_ptr<pe::AudioClip>& Make(std::size_t index) {
     Slot& slot = *Slots()[index];
     std::call_once(slot.once, [&] {
         const SoundRecipe& recipe = SoundTable()[index];
-        slot.clip = recipe.make().ToClip(recipe.name);
+        try {
+            slot.clip = recipe.make().ToClip(recipe.name);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("cannot make sound \"" + recipe.name + "\": " + e.what()));
+        }
     });
     return slot.clip;
 }
@@ -135,13 +144,25 @@
         // three and 8 give four.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned count = std::clamp(cores - 1, 1u, 4u);
-        for (unsigned w = 0; w < count; ++w)
-            workers.emplace_back([](std::stop_token stop) {
-                // The shared counter hands each index to one worker. A stop request is noticed
-                // between clips, so joining a worker can last as long as the clip it is making.
-                for (std::size_t i = next++; i < SoundTable().size() && !stop.stop_requested(); i = next++)
+        const auto work = [](std::stop_token stop) {
+            // The shared counter hands each index to one worker. A stop request is noticed
+            // between clips, so joining a worker can last as long as the clip it is making.
+            for (std::size_t i = next++; i < SoundTable().size() && !stop.stop_requested(); i = next++) {
+                try {
                     Make(i);
-            });
+                } catch (...) {
+                    // Leaving the thread, it would end the process. The slot is still unmade, so
+                    // whoever asks for this clip tries again and gets the error.
+                }
+            }
+        };
+        for (unsigned w = 0; w < count; ++w) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had; clips not made here are made when asked for
+            }
+        }
     });
 }
 
